Several FormatRounded tests repeat the same steps by hand: they declare a kNumberTextSize buffer, format into it, and then compare or convert the buffer. Only some of them look at the returned length. The whole-number test, the hand-written edge table and the huge-value test ignore it, so a wrong count would pass there unnoticed. Please remove this repetition from the two hand-written tables, the whole-number test and the huge-value test, and have the length checked for each value they format. The values, precisions and expected texts must stay as they are.

FormatRounded has a C-style interface: the caller supplies a buffer of kNumberTextSize bytes, and the function writes a NUL-terminated text and returns its length. Each test that wants to compare a text therefore spends extra statements on plumbing. The whole-number test formats into a shared buffer and then builds a std::string from it, three times over. The huge-value test does the same with one buffer for three different values. The two table loops contain nearly the same body, except that one declares its buffer inside the loop and the other uses a buffer that already exists.

The repetition has also let the tests drift apart. The rounding table stores the result in length and compares it with the size of the expected text. The loop over edges, the whole-number test and the huge-value test drop the return value. These are the places where a wrong length would be interesting: carries that add a digit, such as -9.9999 at three decimals, and very long or non-finite texts, which probably take a different path through the formatter.

I want one local function, Formatted, that takes the value and the precision, owns the buffer, and returns the text as a std::string. It also compares the returned length with std::strlen of the buffer. The contract of FormatRounded promises exactly that relation, so the check needs no expected text and holds for any value, including infinity and NaN. Each test then reads as one comparison between a formatted value and its text.

An alternative is a function that takes a FormatCase and does the whole comparison. That would serve the two table loops, but not the whole-number test, whose expected text comes from std::to_string, nor the huge-value test, which looks at substrings and sizes. Returning the text fits all of them. Inside the function the length check has to be EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. The generated comparison in the same test as edges probably relies on fatal assertions to stop at the first mismatch, so I leave it and its buffer alone.

For the rounding table no check gets weaker. Take the row with 2.5 at precision 0, which expects "3". Today the buffer is compared with "3" and length with 1, the size of "3". With Formatted, length is compared with the strlen of the buffer, and the returned text with "3". If both hold, length is 1 again. If the text is wrong, the text comparison fails as before. A failure still names the value and the precision, and a length failure now names them too.

The gain shows in the whole-number test. When magnitude is 10, the value 10.5 must print "11". Suppose FormatRounded wrote "11" correctly but returned 3, counting the terminator. Today the test passes, because only the buffer is read. With Formatted, the length comparison sees 3 against 2 and fails with the value and precision in the message. With a correct return of 2, both the present and the new form pass.

Comparing a std::string with a const char* through EXPECT_EQ compares contents, so replacing EXPECT_STREQ does not turn the check into a pointer comparison. The huge-value test already compares std::string with literals this way. Its call with -DBL_MAX at precision 16 produces 327 characters, and Formatted gives it the same kNumberTextSize buffer, so the remark there about room for the terminator stays true. A fresh buffer per call also means that no text left over from an earlier call can satisfy a later comparison.

The pinned behaviour is otherwise the same: the same inputs, precisions and expected texts, in the same order. The only thing a reader of the results could notice is the additional length check on values that had none. The new function needs std::strlen and std::string, and probably needs no further include, since the tests already work with both. It sits just before the first FormatRounded test, so every later test in the namespace can use it.

@@ -101,6 +101,15 @@
   int precision;
   const char* text;
 };
+
+// The text FormatRounded writes for `value`. Every call also checks that the returned length is
+// that of the text, without the terminator.
+std::string Formatted(double value, int precision) {
+  char buffer[kNumberTextSize];
+  const int length = FormatRounded(value, precision, buffer);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << value << " p" << precision;
+  return buffer;
+}
 
 TEST(FormatRounded, RoundsHalfAwayFromZeroAtThePrecision) {
   // Adding a half and taking the floor is not enough for large odd values: 9007199254740991 + 0.5
@@ -132,31 +141,25 @@
       {NAN, 0, "nan"},
   };
   for (const FormatCase& c : cases) {
-    char buffer[kNumberTextSize];
-    const int length = FormatRounded(c.value, c.precision, buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value << " p" << c.precision;
-    EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
+    EXPECT_EQ(Formatted(c.value, c.precision), c.text) << c.value << " p" << c.precision;
   }
 }
 
 // Whole numbers print as their integers, the halves rounded away from zero,
 // whatever the magnitude.
 TEST(FormatRounded, WholeNumbersPrintTheirIntegersDigits) {
-  char buffer[kNumberTextSize];
   // Below 2^53 a double holds each integer exactly, so std::to_string of the integer is a valid
   // reference. The steps run 1, 10, 73, 514 and so on; at 1 the inner list also yields zero.
   for (int64_t magnitude = 1; magnitude < (int64_t{1} << 53); magnitude = magnitude * 7 + 3) {
     for (const int64_t whole : {magnitude, -magnitude, magnitude - 1, 1 - magnitude}) {
-      FormatRounded(static_cast<double>(whole), 0, buffer);
-      EXPECT_EQ(std::string(buffer), std::to_string(whole));
+      EXPECT_EQ(Formatted(static_cast<double>(whole), 0), std::to_string(whole));
     }
     // A half is still exact at this size, so the sum is a true tie: 10.5 must print 11 and -10.5
     // must print -11.
     if (magnitude < (int64_t{1} << 40)) {
-      FormatRounded(static_cast<double>(magnitude) + 0.5, 0, buffer);
-      EXPECT_EQ(std::string(buffer), std::to_string(magnitude + 1));
-      FormatRounded(-static_cast<double>(magnitude) - 0.5, 0, buffer);
-      EXPECT_EQ(std::string(buffer), std::to_string(-magnitude - 1));
+      const double tie = static_cast<double>(magnitude) + 0.5;
+      EXPECT_EQ(Formatted(tie, 0), std::to_string(magnitude + 1));
+      EXPECT_EQ(Formatted(-tie, 0), std::to_string(-magnitude - 1));
     }
   }
 }
@@ -201,24 +204,19 @@
       {11258999068426.23, 2, "11258999068426.23"},  {11258999068426.24, 2, "11258999068426.24"},
   };
   for (const FormatCase& c : edges) {
-    FormatRounded(c.value, c.precision, buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value << " p" << c.precision;
+    EXPECT_EQ(Formatted(c.value, c.precision), c.text) << c.value << " p" << c.precision;
   }
 }
 
 TEST(FormatRounded, HugeValuesPrintTheirDigits) {
-  char buffer[kNumberTextSize];
-  FormatRounded(1e300, 9, buffer);
-  const std::string text(buffer);
+  const std::string text = Formatted(1e300, 9);
   EXPECT_EQ(text.substr(0, 2), "10");
   EXPECT_EQ(text.size(), 301u + 10u);
   EXPECT_EQ(text.substr(text.size() - 10), ".000000000");
   // The sign, 309 digits, the point and 16 decimals make 327 characters, so kNumberTextSize must
   // leave room for at least 328 with the terminator.
-  FormatRounded(-DBL_MAX, 16, buffer);
-  EXPECT_EQ(std::string(buffer).substr(0, 4), "-179");
-  FormatRounded(INFINITY, 2, buffer);
-  EXPECT_STREQ(buffer, "inf");
+  EXPECT_EQ(Formatted(-DBL_MAX, 16).substr(0, 4), "-179");
+  EXPECT_EQ(Formatted(INFINITY, 2), "inf");
 }
 
 // What matters is the value after truncation: 2147483647.9 still fits, 2147483648.0 does not.
